The fake picture reader can misbehave in many ways, but it cannot give several answers that the protocol allows a sound reader. It never says that a file is unreadable, never reports that the decode gave another size, and never measures an icon and then hands back its picture. Its pictures are unturned, opaque Rgb32. The program's handling of these answers can therefore be tested only with real files and the real reader. Let a test choose each of them, including a reader that reports a new size every time. The ways that exist today must behave as they do now.

The fake reader stands in for the program's real one, and a test picks its behaviour with one string, held in `how`. Most of those strings name something a sound reader would never do: a Header cut short, a turn that does not exist, lines longer than the format allows. The protocol in reading.h also has answers that are perfectly legitimate but that only particular files produce, and the fake has no way to give them. They are Unreadable with or without NoFormat, Resized, a successful Header after Measure, a turned picture, and the two pixel formats besides Rgb32.

The cause is plain in the main loop. Once the Show arrives, the code goes straight to building a Picture of `show.width` by `show.height`, with `show.width * 4` bytes a line and `Pixels::Rgb32`. The only Measure exchange that leads on to a Header is the one for `unsized-unknown-name`, which exists to offer a format the program does not know. The Header's flags are set only for `no-turn`, to the invalid value `Turns`. No branch there leads to Resized or Unreadable.

These answers matter because each one sends the program down a different path: it has to give up on a file, send a second Show with new memory, or accept a line length that is not four bytes a pixel. With the real reader a test needs a file that provokes the case, such as a GIF whose logical screen differs from its frame. It also has to trust that the installed image plugins report it that way. The fake can state the answer directly.

I add these as further values of the same argument, because that is how tests already choose a behaviour. The alternative is to let a test script arbitrary messages field by field. That would be more general, but it would put protocol details into each test and bypass the list at the top of the file, which explains every way in words. Named ways keep that list useful.

For Unreadable, the moment of the answer matters as much as the answer itself, since the program holds different resources at each point. I follow the shape of `dies=<step>=<how>` and use `unreadable=<step>`, with the steps open, measure and show. At the show step the fake closes the descriptor it was handed before it answers, as it does on the normal path. `no-format` is a separate way because NoFormat says something different: no format's reader took the file, so nothing was decoded.

The measure step shares the existing Unsized and Measure exchange instead of repeating it. A new `measured` way runs the same exchange with the name icns and then falls through to the Header, which also names icns so that the two messages agree. `unsized-unknown-name` still sends nosuchformat in Unsized and png in its Header, exactly as at present.

Resized needs a little care with descriptors. Each Show brings memory with it, so the fake must close the one it holds before it takes the next, or a reader that repeats the answer would collect open descriptors. I put that in one helper, which sends Resized and replaces both `show` and `handed`. It returns false if no proper Show follows, in which case the fake ends quietly, as it already does when the first Show does not come.

There are two Resized ways because they ask different questions. `other-size=120x60` answers the first Show with Resized 120 by 60, then treats the second Show as a sound reader would, using whatever size that Show carries. `other-size-always` never gets as far as a picture. After a Header of 100 by 50 it reports 101 by 50, then 102 by 50, and so on until the connection ends. A test of it should pin down that the program stops asking at some point; whether it does so today still has to be checked, and I make no assumption about it here.

A turned picture has to be more than a flag in the Header, because the reader is the side that turns the pixels. For a Show of 100 by 50 under `turned=4`, which is Quarter, the present arithmetic would give a picture 100 wide and 50 high with 400 bytes a line. The new arithmetic gives 50 by 100 with 200 bytes a line. Both come to 20000 bytes, so the swapped picture needs no more of the memory than the unswapped one.

A uniformly dark cyan picture could not reveal a program that turned the result a second time without changing its size. So a turned picture carries a white quarter where the stored picture's top left quarter ends up. The protocol's order is mirror, flip, then a quarter turn clockwise. For turn 4 the top left goes to the top right, so columns 25 to 49 of rows 0 to 49 are white. For turn 5 the mirrored quarter starts at the top right and the clockwise turn takes it to the bottom right. Only `turned=` paints this mark, so `no-turn` keeps its plain picture.

For the pixel formats I use `pictureLine()` from reading.h instead of the fixed factor of four. For Rgb32 at width 100 it gives 400, the same as now. For Grayscale8 it gives 100, so `gray` fills 5000 bytes for a 100 by 50 picture. A line is always a whole number of 32-bit words, so the existing fill by words still covers the picture exactly: it only needs the grey value repeated four times. `see-through` uses 0x80004040, which is dark cyan premultiplied at half opacity, and both ways announce their format in the Header too.

The last condition in the loop decides whether the fake waits for another message after a picture or pauses for good. The new ways that end in a picture behave as a sound reader does, so they belong with those that go on reading and that end when the connection does. The chain of comparisons would become long, so I move it into a small predicate that keeps the five names it has today and adds the new ones. Every other way that reaches this condition still pauses there.

The introductory comment needs mending as well. It says the fake answers what the program's reader never would, and that a sound answer is a dark cyan picture; neither is the whole truth once it can also give legitimate answers in grey or with a white quarter. The argument stops being only the way it misbehaves and becomes the way it answers.

Tests built on this should check the picture's size and colours for `gray`, `see-through` and a few turns, including one that combines Mirrored with Quarter. They should also check that the three `unreadable=` steps each end in no picture, and that `other-size=` ends in one. An existing way such as `long-lines` or `wrong-size` is worth running alongside them, because its offset of 4 bytes is now added to a line length computed by `pictureLine()`.

@@ -1,8 +1,8 @@
-// A picture reader that answers what the program's reader never would, for the tests of the program's side:
-// started as the program starts its reader (the program's four arguments, its connection as descriptor
-// Channel), then the way it misbehaves and a folder where it writes its process id as a file is handed to it.
-// It says it is ready, as the program's reader does, then misbehaves on the first file; where it answers as a
-// sound reader would, its picture is dark cyan.
+// A picture reader that answers what the program's reader never would, or would for few files only, for the
+// tests of the program's side: started as the program starts its reader (the program's four arguments, its
+// connection as descriptor Channel), then the way it answers and a folder where it writes its process id as a
+// file is handed to it. It says it is ready, as the program's reader does, then answers the first file in its
+// way; where it answers as a sound reader would, its picture is dark cyan, unless its way tells otherwise.
 //   sound          answers every file as a sound reader would, a picture of 100 x 50 pixels
 //   resizes        as sound, but first writes the size of the picture's memory it is handed and the picture's
 //                  width and height in the folder's file "handed", then tries to shrink that memory and to
@@ -16,6 +16,19 @@
 //   no-turn        answers a Header whose turn is none Qt tells, then as a sound reader would
 //   unsized-unknown-name  answers that the size of a picture of a format the program does not know is told
 //                  only by its decode, then as a sound reader would
+//   measured       answers that the size of an Apple icon is told only by its decode; asked to decode it for
+//                  its size, as a sound reader would
+//   unreadable=<step>  answers that the file gives no picture (Unreadable): as it is handed it ("open"), as
+//                  it is asked to decode it for its size ("measure"), or as it is sent the memory of its
+//                  picture ("show")
+//   no-format      answers that the file is of no format it knows (Unreadable, NoFormat)
+//   other-size=<width>x<height>  sent the memory of its picture, answers that the decode gave one of that
+//                  size (Resized); sent memory again, as a sound reader would
+//   other-size-always  answers so each time it is sent memory, of a picture one pixel wider each time
+//   turned=<turn>  tells that turn in its Header (1 to 7, of Mirrored, Flipped and Quarter), then hands its
+//                  picture so turned, white where the top left quarter of the picture as stored goes
+//   gray           hands its picture in Grayscale8, each pixel 0x54
+//   see-through    hands its picture in Argb32Premultiplied, dark cyan at half opacity
 //   crash          dies of an abort as it is handed a file
 //   dies=<step>=<how>  ends at step: as it is handed a file ("open"), before it answers its header, or as
 //                  it is sent the memory of its picture ("show"), before it answers it; how: "leaves" (status
@@ -141,6 +154,27 @@
     return got;
 }
 
+// Says that the file gives no picture (flags: NoFormat, or none). Whether it could.
+bool sayUnreadable(std::uint32_t flags = 0) {
+    Message unreadable;
+    unreadable.kind = Kind::Unreadable;
+    unreadable.flags = flags;
+    return sendWith(&unreadable, sizeof unreadable, nullptr, 0);
+}
+
+// Answers show that the decode gave a picture of width x height, lets go of the memory handed with it, and
+// takes the Show that comes next, and its memory, in their place. Whether one came.
+bool otherSize(int width, int height, Message& show, int& handed) {
+    ::close(handed);
+    handed = -1;
+    Message resized;
+    resized.kind = Kind::Resized;
+    resized.width = width;
+    resized.height = height;
+    return sendWith(&resized, sizeof resized, nullptr, 0) && receive(show, &handed) &&
+           show.kind == Kind::Show && handed >= 0;
+}
+
 // Fixes its hard limits of address space and of private memory as the program's reader does once ready: what
 // it holds now (its bases), the allowance (allowanceMb) and Room, which the program lowers to its bases and
 // its share before it hands it a file. Whether it could.
@@ -375,6 +409,54 @@
     } while (now.tv_sec < until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec < until.tv_nsec));
 }
 
+// The format a reader of this way hands its picture in.
+Pixels pixelsOf(const std::string& how) {
+    if (how == "gray") return Pixels::Grayscale8;
+    if (how == "see-through") return Pixels::Argb32Premultiplied;
+    return Pixels::Rgb32;
+}
+
+// The 32 bits a picture in format is filled with: one pixel, or four of Grayscale8.
+std::uint32_t filling(Pixels format) {
+    switch (format) {
+    case Pixels::Grayscale8:
+        return 0x54545454u;
+    case Pixels::Argb32Premultiplied:
+        return 0x80004040u;
+    case Pixels::Rgb32:
+        break;
+    }
+    return 0xFF008080u;
+}
+
+// Whitens the quarter of picture, turned (32 bits a pixel), where turn puts the top left quarter of the
+// picture as stored: mirrored, then flipped, then turned a quarter clockwise.
+void markTurned(std::uint32_t* pixels, const Message& picture, std::uint32_t turn) {
+    bool right = (turn & Mirrored) != 0, bottom = (turn & Flipped) != 0;
+    if (turn & Quarter) {
+        const bool wasRight = right;
+        right = !bottom;
+        bottom = wasRight;
+    }
+    const int width = picture.width / 2, height = picture.height / 2;
+    const int left = right ? picture.width - width : 0;
+    const int top = bottom ? picture.height - height : 0;
+    for (int y = top; y < top + height; ++y) {
+        std::uint32_t* line = pixels + size_t(y) * size_t(picture.width);
+        std::fill(line + left, line + left + width, 0xFFFFFFFFu);
+    }
+}
+
+// Whether a reader of this way, once it has answered a picture, takes what it is sent next, as a sound reader
+// does.
+bool readsOn(const std::string& how) {
+    const char* const ways[] = {"sound",       "resizes",  "two-fds", "large",
+                                "taller-once", "measured", "gray",    "see-through"};
+    for (const char* way : ways)
+        if (how == way) return true;
+    return how.rfind("other-size=", 0) == 0 || how.rfind("turned=", 0) == 0;
+}
+
 int memory(size_t bytes, bool seal) {
     const int fd = ::memfd_create("picture", MFD_ALLOW_SEALING);
     if (::ftruncate(fd, off_t(bytes)) != 0) std::abort();
@@ -489,6 +571,10 @@
         if (f) std::fclose(f);
         if (how == "crash") std::abort();
         diesAt(how, "open");
+        if (how == "unreadable=open" || how == "no-format") {
+            if (!sayUnreadable(how == "no-format" ? NoFormat : 0)) return 2;
+            continue;
+        }
         if (how == "stops-reading") {
             markPid(argv[6], "stopped");
             ::raise(SIGSTOP);
@@ -540,21 +626,29 @@
             for (;;)
                 ::pause();
         }
-        if (how == "unsized-unknown-name") {
+        const bool icon = how == "measured" || how == "unreadable=measure";
+        if (icon || how == "unsized-unknown-name") {
             Message unsized;
             unsized.kind = Kind::Unsized;
-            std::strcpy(unsized.name, "nosuchformat");
+            std::strcpy(unsized.name, icon ? "icns" : "nosuchformat");
             Message measure;
             if (!sendWith(&unsized, sizeof unsized, nullptr, 0) || !receive(measure) ||
                 measure.kind != Kind::Measure)
                 return 0;
+            if (how == "unreadable=measure") {
+                if (!sayUnreadable()) return 2;
+                continue;
+            }
         }
         Message header;
         header.kind = Kind::Header;
         header.width = 100;
         header.height = 50;
-        header.pixelFormat = int(Pixels::Rgb32);
-        std::strcpy(header.name, how == "unknown-name" ? "nosuchformat" : "png");
+        header.pixelFormat = int(pixelsOf(how));
+        std::strcpy(header.name, how == "unknown-name" ? "nosuchformat" : icon ? "icns" : "png");
+        const bool turned = how.rfind("turned=", 0) == 0;
+        const std::uint32_t turn = turned ? std::uint32_t(std::atoi(how.c_str() + how.find('=') + 1)) : 0;
+        header.flags = turn;
         if (how == "unknown-format") header.pixelFormat = 0x7fffffff;
         if (how == "no-turn") header.flags = Turns;
         if (how == "lies-once" &&
@@ -583,12 +677,24 @@
         int handed = -1;
         if (!receive(show, &handed) || show.kind != Kind::Show || handed < 0) return 0;
         diesAt(how, "show");
+        if (how == "unreadable=show") {
+            ::close(handed);
+            if (!sayUnreadable()) return 2;
+            continue;
+        }
+        int width = 0, height = 0;
+        if (std::sscanf(how.c_str(), "other-size=%dx%d", &width, &height) == 2 &&
+            !otherSize(width, height, show, handed))
+            return 0;
+        for (width = header.width + 1; how == "other-size-always"; ++width)
+            if (!otherSize(width, header.height, show, handed)) return 0;
+        const bool quarter = (turn & Quarter) != 0;
         Message picture;
         picture.kind = Kind::Picture;
-        picture.width = show.width;
-        picture.height = show.height;
-        picture.bytesPerLine = show.width * 4;
-        picture.pixelFormat = int(Pixels::Rgb32);
+        picture.width = quarter ? show.height : show.width;
+        picture.height = quarter ? show.width : show.height;
+        picture.pixelFormat = int(pixelsOf(how));
+        picture.bytesPerLine = std::int32_t(pictureLine(picture.pixelFormat, picture.width));
         const size_t bytes = size_t(picture.bytesPerLine) * size_t(picture.height);
         if (how == "resizes") {
             struct stat st {};
@@ -608,7 +714,8 @@
         auto* pixels = static_cast<std::uint32_t*>(
             ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, handed, 0));
         if (pixels == MAP_FAILED) return 3;
-        std::fill(pixels, pixels + bytes / 4, 0xFF008080u);
+        std::fill(pixels, pixels + bytes / 4, filling(pixelsOf(how)));
+        if (turned) markTurned(pixels, picture, turn);
         if (how != "still-mapped") ::munmap(pixels, bytes);
         ::close(handed);
         int own = -1;
@@ -621,8 +728,7 @@
             own = memory(bytes, true);
         }
         sendWith(&picture, sizeof picture, &own, own >= 0 ? 1 : 0);
-        if (how != "sound" && how != "resizes" && how != "two-fds" && how != "large" &&
-            how != "taller-once") {
+        if (!readsOn(how)) {
             for (;;)
                 ::pause();
         }
